The culling tests judge boxes only against a camera that stays where the fixture puts it, so a frustum left stale after the camera moves or turns would go unnoticed. Please cover a moved camera and a turned one for box, frustum-box and three-plane culling. Check that a node is judged by its position and scale as well as its own box, and that a frame drawn after the camera turns round shows the nodes that were culled before. Also pin down that intersects3 keeps a box that merely touches the bounding box or a tested plane.

The culling tests build one camera in SetUp, call setupCamera once, and then ask isCulled about boxes. No test in this fixture aims the camera again, so every expected answer belongs to a single frustum. If the camera kept an old frustum after being moved, these checks would still agree with it. That is the main gap, because a game camera moves in almost every frame.

The second gap is in how the table feeds nodes. Its loop creates a TestNode with default arguments, gives it the row's box and asks isCulled about it. The node therefore has no offset and no scale, and its local box is equal to its world box. A version of isCulled that forgot the node's transformation would pass every row of that loop. The frame test does place nodes away from the origin, but it uses no scale.

I need the same pair of checks, on the bare box and on a node, for boxes in several camera poses. Copying the loop body into each new test would be the quickest way, but the two halves could then drift apart. I move the pair into a fixture member, expectCulled, and let the table loop call it. The table keeps its five types and its flags, and the failure messages keep their wording.

On top of that sits expectCulledByType, which takes three flags for EAC_BOX, EAC_FRUSTUM_BOX and EAC_FRUSTUM_BOX_3. I leave EAC_FRUSTUM_SPHERE out of the new cases on purpose. I would have to infer what the sphere test does to a box from a table in which it culls nothing, and that is too thin a basis for new expectations. The existing table still exercises that type.

For aiming, the helper sets the position and the target, updates the absolute transformation and calls recalculateMatrices. The order matters, because the camera derives its view matrices from the absolute position, and setPosition alone does not refresh that. Calling setupCamera again is the obvious alternative. However, the camera would then try to enter the camera list a second time without a frame in between, and these tests have no interest in that side effect.

For the moved pose I choose a camera at (500, 200, 1000) that still looks along +z. Take the box from (488, 199, 1010) to (488.5, 201, 1011). At z = 1011 the depth is 11, so the left plane lies at 500 − 0.9687 · 11, about 489.3. The box ends at 488.5 and is therefore outside. EAC_FRUSTUM_BOX and EAC_FRUSTUM_BOX_3 have to cull it, while EAC_BOX keeps it because the frustum's bounding box is far wider.

The same box against the starting frustum gives a different result, and that is what makes it useful. From the origin, the side planes at z = 1010 are more than 970 units out, so a box near x = 488 is well inside and all three types would keep it. A stale frustum thus fails this row. Under the present lines the question is never asked, so nothing would report the mistake.

I also want rows that change in the opposite direction. The box at z = 50 around the axis is in plain view of the starting camera, but it lies behind the moved one, so all three types cull it. The box at z = 3990 is beyond the starting far plane, yet it is only 2990 units from the moved camera and has to be kept. The far cases keep about ten units of distance from the plane, since the far plane comes from a small difference of matrix elements and float rounding shows there.

Translation alone would not reveal planes whose normals fail to turn, so a second test looks along +x from the origin. Depth is then measured on x and the side planes open along z. One row needs care: the box that used to be straight ahead still overlaps the frustum's bounding box, since its x range is −1 to 1 and the bounding box begins at x = 0. EAC_BOX therefore keeps it, while the other two types cull it by a side plane.

For nodes, I use the default local box and vary only position and scale. A node at (−20, 0, 10) with scale 1 spans x from −21 to −19 and z from 9 to 11. The left plane at z = 11 is near −10.7, so the node is outside. With scale 10 the world box reaches x = −10 and z = 20, where the plane is near −19.4, and the node has to be kept. I avoid rotation, because an axis-aligned world box grows when its node turns, and that deserves its own discussion.

The frame test already shows that a node behind the camera takes its child out of the log. I extend it with another frame in which the camera's target is at z = −100. I do not use the aiming helper here, because the frame itself should rebuild the frustum when the camera registers. The expected log then begins with behind and child, and ahead is missing because it is now behind the camera.

The child deserves a remark in that frame. It stands at z = 100, which the turned camera does not see, but its automatic culling is still the default EAC_OFF, so it is drawn as soon as its parent passes. I expect the parent before the child, because the registration walk is depth first and the sky entries are probably drawn in registration order. The frame therefore shows both sides of the rule: a culled parent hides the child, and a visible parent brings it back.

In the hand-built frustum, the present checks place the box a full unit beyond either the bounding box or a plane. They do not say what happens on contact. missesBoundingBox and isOutside both use strict comparisons, so a box from x = 10 that shares a face with the bounding box has to be kept. A plane giving x − 2 yields exactly 0 at the near face of the box from 2 to 3, and that also counts as inside.

I repeat the contact check with a normal of −x, because isOutside then has to pick the maximum edge instead of the minimum. With D = 3 the value at x = 3 is 0 and the box is kept; with D = 3.5 it is 0.5 and the box is rejected. Small whole numbers and halves make these values exact in float, so no tolerance is needed. Finally, two comments have to follow: the file's summary should mention the new poses, and the SetUp remark about two tests becomes untrue.

@@ -2,8 +2,9 @@
  * Checks which boxes and nodes the manager leaves out of a frame, for five culling types and the
  * frustum behind them. The fixture sets up one camera, whose frustum gives the numbers for a table
  * of boxes; each box goes through isCulled twice, directly and as the box of a node. Further tests
- * take away the culling switch and the camera, or draw frames and read the log to see a culled
- * subtree missing. The last one tries intersects3 on a frustum built by hand, without a manager.
+ * move or turn the camera, place and scale the node, take away the culling switch and the camera,
+ * or draw frames and read the log to see a culled subtree missing. The last one tries intersects3
+ * on a frustum built by hand, without a manager.
  */
 #include "SceneManagerTestSupport.h"
 
@@ -31,9 +32,37 @@
         manager->getRootSceneNode()->addChild(camera);
         camera->drop();
         manager->setActiveCamera(camera);
-        // Two of the tests call isCulled without drawing a frame, so the camera is set up here and
+        // Most of the tests call isCulled without drawing a frame, so the camera is set up here and
         // not left to a draw.
         manager->setupCamera();
+    }
+
+    // Moves the camera, which starts at the origin looking along +z, and rebuilds its frustum.
+    void aimCamera(const vector3df& position, const vector3df& target)
+    {
+        camera->setPosition(position);
+        camera->setTarget(target);
+        camera->updateAbsolutePosition();
+        camera->recalculateMatrices();
+    }
+
+    // Asks isCulled about the box itself and about an unmoved node that has it as its own box.
+    void expectCulled(const char* what, const aabbox3d<float>& box, E_CULLING_TYPE type, bool culled)
+    {
+        EXPECT_EQ(manager->isCulled(box, type), culled) << what << ", type " << type;
+        TestNode node;
+        node.setBox(box);
+        node.setAutomaticCulling(type);
+        EXPECT_EQ(manager->isCulled(&node), culled) << what << ", node of type " << type;
+    }
+
+    // The same for the types that test the frustum's box or its planes.
+    void expectCulledByType(const char* what, const aabbox3d<float>& box, bool byBox, bool byFrustumBox,
+                            bool byFrustumBox3)
+    {
+        expectCulled(what, box, EAC_BOX, byBox);
+        expectCulled(what, box, EAC_FRUSTUM_BOX, byFrustumBox);
+        expectCulled(what, box, EAC_FRUSTUM_BOX_3, byFrustumBox3);
     }
 
     CCameraSceneNode* camera = nullptr;
@@ -75,11 +104,65 @@
     {
         for (int t = 0; t < 5; ++t)
         {
-            EXPECT_EQ(manager->isCulled(c.Box, types[t]), c.Culled[t]) << c.What << ", type " << types[t];
-            TestNode node;
-            node.setBox(c.Box);
+            expectCulled(c.What, c.Box, types[t], c.Culled[t]);
+        }
+    }
+}
+
+TEST_F(SceneManagerCullingTest, FrustumFollowsAMovedCamera)
+{
+    aimCamera(vector3df(500, 200, 1000), vector3df(500, 200, 1100));
+    // At z = 1011, 11 in front of the camera, the left plane lies at x = 500 − 0.9687 · 11 = 489.34
+    // and the top plane at y = 200 + 0.7265 · 11 = 207.99; the far plane lies at z = 4000.
+    expectCulledByType("in the middle", {499, 199, 1050, 501, 201, 1051}, false, false, false);
+    expectCulledByType("in view before the move", {-1, -1, 50, 1, 1, 51}, true, true, true);
+    expectCulledByType("left of the left plane", {488, 199, 1010, 488.5f, 201, 1011}, false, true, true);
+    expectCulledByType("inside the left plane", {490, 199, 1010, 490.5f, 201, 1011}, false, false, false);
+    expectCulledByType("above the top plane", {499, 208.5f, 1010, 501, 209, 1011}, false, true, false);
+    expectCulledByType("before the far plane", {499, 199, 3990, 501, 201, 3991}, false, false, false);
+    expectCulledByType("beyond the far plane", {499, 199, 4010, 501, 201, 4011}, true, true, true);
+}
+
+TEST_F(SceneManagerCullingTest, FrustumFollowsATurnedCamera)
+{
+    aimCamera(vector3df(0, 0, 0), vector3df(100, 0, 0));
+    // Depth now runs along +x: at x = 11 the side planes lie at z = ∓10.66 and the bottom plane at
+    // y = −7.99. The frustum's box starts at x = 0, so it still meets the box that was in view.
+    expectCulledByType("in the middle", {50, -1, -1, 51, 1, 1}, false, false, false);
+    expectCulledByType("in view before the turn", {-1, -1, 50, 1, 1, 51}, false, true, true);
+    expectCulledByType("beyond the side plane at -z", {10, -1, -12, 11, 1, -11.5f}, false, true, true);
+    expectCulledByType("beyond the side plane at +z", {10, -1, 11.5f, 11, 1, 12}, false, true, true);
+    expectCulledByType("below the bottom plane", {10, -9, -1, 11, -8.5f, 1}, false, true, false);
+    expectCulledByType("behind the camera", {-5, -1, -1, -4, 1, 1}, true, true, true);
+    expectCulledByType("beyond the far plane", {3010, -1, -1, 3011, 1, 1}, true, true, true);
+}
+
+TEST_F(SceneManagerCullingTest, NodesAreTestedByTheirPositionAndScale)
+{
+    struct PlacedCase
+    {
+        const char* What;
+        vector3df Position;
+        float Scale;
+        bool Culled[3];
+    };
+    const E_CULLING_TYPE types[3] = {EAC_BOX, EAC_FRUSTUM_BOX, EAC_FRUSTUM_BOX_3};
+    // Every node keeps the default box (−1, −1, −1)–(1, 1, 1). Ten times as large, the node on the
+    // left reaches x = −10 at z = 20, inside the left plane, and the one behind reaches z = 5.
+    const std::vector<PlacedCase> cases = {
+        {"ahead", vector3df(0, 0, 100), 1, {false, false, false}},
+        {"on the left", vector3df(-20, 0, 10), 1, {false, true, true}},
+        {"on the left, enlarged", vector3df(-20, 0, 10), 10, {false, false, false}},
+        {"behind", vector3df(0, 0, -5), 1, {true, true, true}},
+        {"behind, enlarged", vector3df(0, 0, -5), 10, {false, false, false}},
+    };
+    for (const PlacedCase& c : cases)
+    {
+        TestNode node("", nullptr, -1, c.Position, quaternion(), vector3df(c.Scale, c.Scale, c.Scale));
+        for (int t = 0; t < 3; ++t)
+        {
             node.setAutomaticCulling(types[t]);
-            EXPECT_EQ(manager->isCulled(&node), c.Culled[t]) << c.What << ", node of type " << types[t];
+            EXPECT_EQ(manager->isCulled(&node), c.Culled[t]) << c.What << ", type " << types[t];
         }
     }
 }
@@ -123,6 +206,13 @@
     EXPECT_EQ(log, (Log{"ahead@2", "mask off", "mask on"}));
     EXPECT_EQ(manager->getParameters()->getInt("culled"), 1)
         << "the camera's second registration; culling counts nothing";
+
+    // Turned round, the camera sees the culled node and loses the other one. The child comes back
+    // with its parent although it is now behind the camera, as its own culling is off.
+    camera->setTarget(vector3df(0, 0, -100));
+    log.clear();
+    manager->drawAll();
+    EXPECT_EQ(log, (Log{"behind@2", "child@2", "mask off", "mask on"}));
 }
 
 TEST(ViewFrustumTest, IntersectsThreeTestsTheBoxThenLeftRightAndFar)
@@ -152,6 +242,20 @@
     // The planes still hold this box; the bounding box alone turns it away, as its x ends at 10
     // and the box starts at 11.
     EXPECT_FALSE(frustum.intersects3(aabbox3d<float>(11, 0, 0, 12, 1, 1)));
+
+    // Touching is not missing: this box shares the face x = 10 with the bounding box, and the first
+    // two planes below give 0 on a face of `box`, x − 2 at x = 2 and 3 − x at x = 3.
+    EXPECT_TRUE(frustum.intersects3(aabbox3d<float>(10, 0, 0, 11, 1, 1)));
+    for (int plane : {0, 2, 3})
+    {
+        SViewFrustum f = frustum;
+        f.Planes[plane] = core::plane3d<float>(vector3df(1, 0, 0), -2.0f);
+        EXPECT_TRUE(f.intersects3(box)) << "plane " << plane << " touches the near face";
+        f.Planes[plane] = core::plane3d<float>(vector3df(-1, 0, 0), 3.0f);
+        EXPECT_TRUE(f.intersects3(box)) << "plane " << plane << " touches the far face";
+        f.Planes[plane] = core::plane3d<float>(vector3df(-1, 0, 0), 3.5f);
+        EXPECT_FALSE(f.intersects3(box)) << "plane " << plane << " is past the far face";
+    }
 }
 
 } // namespace
